The mount screen tests check the commands the client sends, one after another. When several commands have arrived since the last check, only the newest is compared and the earlier ones count as checked, so a duplicate or stray command can go unnoticed. Commands should be checked one by one in the order the server received them. The existing tests must still pass.

The weakness is in nextCommand(). It asks commandsAfterLogin() for at least one command more than m_seen, sets m_seen to the size of the whole list and returns all.back(). That is correct only when exactly one new command has arrived. With two or more, the earlier ones are counted as taken although no test has compared them. nothingSent() cannot catch them afterwards either, because it compares the number of commands with that same m_seen.

Take m_seen at 0 and a button that sends "SellHorse 802" twice. If both have arrived, the present code returns the second one, sets m_seen to 2, and an expectation of "SellHorse 802" holds. A following nothingSent() also holds, so the double send is invisible. If I return all[m_seen++] instead, the first call gives "SellHorse 802" and leaves m_seen at 1. The duplicate then makes nothingSent() false, or it is the result of the next nextCommand(). Likewise, with a stray command followed by the expected one, the present code returns the expected one, while the new code returns the stray one and the comparison fails with its text in the message.

I considered keeping all.back() and adding an expectation that just one command is new. That would reject two legitimate commands produced by one step, and it would depend on how many had arrived at the moment of the call. Taking them in order of arrival has neither problem, and the empty string for "nothing new" stays as it is. When exactly one command is new, both versions return the same text and leave the same m_seen, so tests with one command per step should see no difference.

The place that needs care is the activation that ends in "ActivateHorseGenius 801 2" and is confirmed after the panel host has left the mount list. The talent popup's top-up box switches the host to another screen, and that screen probably may request data of its own when it opens. The present helper would pass over such a request silently, whereas the strict one would return it in place of the activation. The test is about the popup surviving its list, so those requests are not its subject. I want an explicit step, skipCommands(), that sets m_seen to everything received so far. Since commandsAfterLogin() waits for the traffic to settle, a request already on its way is included.

I call it after the question box has been asserted and before confirmBox(). This does not hide a premature activation: if the command left before OK, it would be skipped and nextCommand() would return an empty string, so the comparison would fail. Calling markCommands() there would also move the starting point, but it removes the loading indicator too and leaves m_seen alone, so a separate helper is cleaner. The comment on m_seen has to name the new helper, because it says what changes the counter.

@@ -264,28 +264,35 @@
         tapNode(bar->getChildByTag(tag));
     }
 
-    // The next command the server receives, without its sequence number.
+    // The oldest command not taken yet, without its sequence number.
     std::string nextCommand()
     {
         // Asks for one command more than has been taken. An empty string means that nothing new
         // came.
         const std::vector<std::string> all = commandsAfterLogin(m_seen + 1);
         if (all.size() <= m_seen) return "";
-        // The whole list counts as taken and the newest entry is returned. With one command taken
-        // and three present, the third is returned and m_seen becomes 3, so call this after each
-        // action that sends.
-        m_seen = all.size();
-        return all.back();
-    }
-    // No command since the last one taken.
+        // One call takes one command, in the order the server received them. With one command
+        // taken and three present, the second is returned and m_seen becomes 2, so a duplicate or
+        // a stray command is left for the next call or for nothingSent() to find.
+        return all[m_seen++];
+    }
+    // Takes every command received so far without comparing it, for a step whose own requests are
+    // not what the test is about.
+    void skipCommands()
+    {
+        // commandsAfterLogin() waits for the traffic to settle, so a request still on its way is
+        // skipped too.
+        m_seen = commandsAfterLogin().size();
+    }
+    // No command beyond those taken.
     bool nothingSent()
     {
         // Waits for the traffic to settle first, so a command still on its way is counted too.
         h.waitQuiet();
         return commandsAfterLogin().size() == m_seen;
     }
-    // How many commands after login have been taken; nextCommand() advances it and nothingSent()
-    // compares against it.
+    // How many commands after login have been taken; nextCommand() advances it by one,
+    // skipCommands() moves it to the end, and nothingSent() compares against it.
     size_t m_seen = 0;
 
     // Runs frames, waiting for arrivals, until `done` holds.
@@ -601,6 +608,9 @@
     me->dollar = "3000";
     tapNode(popup->getActiveButton(1));
     ASSERT_TRUE(h.hasBox("花费3000元宝，激活天赋"));
+    // Whatever the screen now behind the popup requested for itself is not the subject here. An
+    // activation sent before OK would be skipped as well, and the comparison below would fail.
+    skipCommands();
     confirmBox();
     EXPECT_EQ(nextCommand(), "ActivateHorseGenius 801 2");
 }
